When the status pane holds more text than it announced, setStatusText in append mode silently cuts the new text or drops it entirely. The user then misses part of an instruction or hint. Appended text must always reach the pane in full.

In append mode, setStatusText asks the pane for its length and sizes a buffer for that length, the addition and a terminator. It then reads the text back into the buffer and copies the addition behind it. The length and the text come from two separate WindowOps calls, and nothing guarantees that they agree. The code already copes with a pane that copies fewer characters than it announced. If the pane copies more, the surplus takes up the space meant for the addition, and `std::min(added.size(), room)` shortens the addition without any sign of it.

Suppose the pane announces 10 characters, really holds 12, and 5 are to be added. The capacity is 16, `copied` is 12 and `room` is 3, so only 3 of the 5 new characters are written. If it announces 3 but holds 20, the capacity is 9, 8 characters are copied, `room` is 0 and the addition disappears. A negative length, which counts as 0, can cause the same loss when the pane does hold text. Callers append instructions and a permission hint this way, so the lost part is what the user needs to read.

The cause is that one fixed buffer serves both for reading and for composing the result. I will use the buffer only for reading and compose the result in a `std::u16string`, which grows as needed. The two examples then give 17 and 13 characters, each ending in the whole addition. Reading again with a larger buffer would also recover old text beyond the capacity, but it needs a loop with a stopping rule, and the new message matters more here. I keep the capacity as it is, because its extra space still lets some unannounced text survive.

The clamp on `copied` has to stay, since a negative or oversized count must not lead outside the buffer. Ordinary appends do not change: 10 announced and copied plus 5 gives 15, and 10 announced but 8 copied plus 5 gives 13. A test should pin down a pane that announces too little, once where the addition is cut today and once where it is lost, and check that the written text ends with the full addition.

@@ -1,6 +1,7 @@
 /*
  * Writes the status pane and the version panel through WindowOps. setStatusText either replaces
- * the pane's text or reads it back and appends to it. refreshVersionPanel fills the version
+ * the pane's text or reads it back and appends to it, never cutting the addition, even when the
+ * pane holds more than it announced. refreshVersionPanel fills the version
  * controls from the session through the version_text helpers, and enables or greys all six panel
  * controls together.
  */
@@ -37,21 +38,20 @@
     }
     // A negative reported length is treated as an empty pane.
     const int shown = std::max(window.controlTextLength(kIdStatusPane), 0);
-    // Room for the shown text, the addition and a terminator: 10 shown and 5 added give 16.
+    // Room for the shown text and a terminator, plus the addition's size as a reserve for text
+    // that the pane did not announce: 10 shown and 5 added give 16.
     const std::size_t capacity = static_cast<std::size_t>(shown) + added.size() + 1;
     std::vector<char16_t> buffer(capacity, u'\0');
     const int copied =
         window.getControlText(kIdStatusPane, buffer.data(), static_cast<int>(capacity));
-    // The pane may report fewer characters than it announced; append right after them.
-    const std::size_t start =
+    // The pane may copy fewer or more characters than it announced; append right after them.
+    const std::size_t kept =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(copied, 0)), 0, capacity - 1);
-    // Example: capacity 16, only 8 copied, so start is 8, room 7, and all 5 added characters fit
-    // for a 13-character text.
-    const std::size_t room = capacity - 1 - start;
-    const std::size_t length = std::min(added.size(), room);
-    std::copy_n(added.data(), length, buffer.data() + start);
     // The explicit length keeps the zero-filled remainder of the buffer out of the text.
-    window.setControlText(kIdStatusPane, std::u16string(buffer.data(), start + length));
+    std::u16string combined(buffer.data(), kept);
+    // Example: capacity 16 and 5 added give 13 characters if 8 were copied, and 17 if 12 were.
+    combined += added;
+    window.setControlText(kIdStatusPane, combined);
 }
 
 void refreshVersionPanel(WindowOps& window, const DeviceSession& session) {
